When a port is already taken, com1vask only says "in use by another program", and the user has to hunt for that program by hand. At start-up the message should go on to say which programs have the port open, by name and process ID, as far as the system lets us see them. Where there are many, a few names and a count of the rest are enough. If none can be found, the message should read as it does today. Reopening a port after it went away should keep the short message and do no extra searching.

`TtyLink::open` has two ways to find a port taken. Either `::open` fails with `EBUSY`, which is how a tty held with `TIOCEXCL` answers, or the open succeeds and `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`. Both give the same fixed reason, "in use by another program". That is correct, but it stops just short of what the user needs next, which is the program to close.

The kernel already has the answer in two places. `/proc/PID/fd` shows what each process has open, and `/proc/locks` shows which process took each `flock`. Neither covers every case alone. The descriptors of another user's process are normally unreadable without root, while the lock table is normally readable by anyone but knows nothing of a program that has the device open without a `flock`. I therefore use both, and put the lock's holder first because it is the surest culprit.

Using only `/proc/locks` is tempting because it is one small file. It would do nothing for a program that sets `TIOCEXCL` and takes no lock, and that is a plain route into the `EBUSY` branch. Running an external tool such as `fuser` would add a dependency and a child process to an error path, so I read `/proc` directly. `SystemPaths` already carries the `/proc` root for the tty identity code, so I take the path from its default.

To recognise the port I compare device numbers, as `is_own_terminal` does with `st_rdev`. Comparing path strings would miss a port given through a symlink under `/dev/serial/by-id` while the other program opened `/dev/ttyUSB0`. `port_holders` uses `stat` on the path, which follows the symlink and does not open the device. It therefore works in the `EBUSY` branch, where there is no descriptor to ask.

Looking at other processes' descriptors has one trap. A `stat` through `/proc/PID/fd/N` reaches the file behind it, and if that file sits on a network mount that no longer answers, the call can hang. `has_open` reads the symlink first and goes on to `stat` only when the target starts with `/dev/`. The cost is that a device node kept somewhere else is not found by this search, which I accept for a piece of extra information in an error message.

For the lock table, `lock_holder` builds the file's key from the device number of its filesystem and its inode, in the form major and minor in hexadecimal followed by the inode in decimal. It must use `st_dev` here and not `st_rdev`, because the lock belongs to the device node as a file. A line for a waiting locker has `->` where the kind normally stands, so the test for `FLOCK` passes over it.

Our own process has to be left out. When `flock` fails, the port is already open in `fd`, so a naive search would report com1vask as the holder. Skipping the process ID from `getpid()` settles that. It also means that if the same process already holds the port through another link, the message keeps its present wording, unless some other process has the port open as well.

Processes come and go while the search runs. The directory iterators take an `std::error_code`, so a directory that vanishes or may not be read ends that loop instead of throwing. A descriptor that closes between the listing and the `read_symlink` is skipped. If `/proc/PID/comm` gives no name, the process is taken to have ended and is left out of the text.

The wording is "open in" on purpose. The search proves that a process has the device open, and not that it is the one excluding us. With a terminal program and a forgotten `cat` on the same port, both are worth naming, since the user may well want to end both. After three names the rest are only counted, because a program with many children that inherit the descriptor would otherwise turn a one-line error into a paragraph.

Reopening is a different situation. A non-null `expected` means that the link is being made again after the device went away, and that probably happens repeatedly while the emulated machine runs. A walk through every process on each try would take time from the machine for a message that may not even be shown. `in_use` therefore returns the short text at once when `reopening` is true, so that caller gets exactly the reason it gets today.

Take `/dev/ttyUSB0` held with `TIOCEXCL` by a process called `cat` with process ID 1234, run by the same ordinary user who starts com1vask. Today `errno` is `EBUSY` and the reason is "in use by another program". With the new lines, `port_holders` finds 1234 through its descriptors and returns "cat, pid 1234", so the reason becomes "in use by another program (open in cat, pid 1234)". If five processes of that user have the port open, three are named and the text ends with "; and 2 more)".

Now take the same port held with `TIOCEXCL` by a process of another user that took no `flock`. The lock table has no entry for it, and its `fd` directory cannot be read without the needed rights. `port_holders` then returns an empty string and the reason stays "in use by another program", as now. If that process had taken a `flock` too, its ID would come from `/proc/locks` and its name from `comm`, so it would be named despite belonging to someone else.

Nothing else in the opening sequence has to change. Both branches still return a null link, and other failures still go to "cannot open" or "cannot lock" with `strerror(errno)`. The search runs only inside the two branches where the port is known to be taken, so a successful start pays nothing for it. The old phrase stays at the front of the new text, which keeps anything that looks for that phrase working; a comparison of the whole message would differ only where another process is found.

A test should have a child process open a pty's slave and take the `flock`, then call `TtyLink::open` on the same path and expect the child's process ID in the error. The same call with a non-null `expected` that matches the device should give the short text, and so should a second open within the test process while no other process has the slave. A fourth case with more than three children holding the slave pins down the count at the end. The child that takes the lock should also come first in the text, even when other children have lower process IDs.

@@ -9,8 +9,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <poll.h>
 
@@ -19,11 +25,93 @@
 namespace com1vask::host {
 namespace {
 
+namespace fs = std::filesystem;
 using machine::LineParams;
+
+// A port in use names at most this many of the processes that have it open; the rest are
+// counted.
+constexpr std::size_t holders_named = 3;
 
 // What a device answers for an ioctl it does not have (a pty has no modem lines, many USB
 // drivers no error counters): expected, not an error.
 bool unsupported(int error) { return error == ENOTTY || error == EINVAL; }
+
+// The id of the process that took a flock on `file`, or empty when there is none. The
+// kernel's lock table tells it for other users' processes too.
+std::string lock_holder(const struct stat& file) {
+  char key[64];
+  std::snprintf(key, sizeof key, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                static_cast<unsigned long long>(file.st_ino));
+  std::ifstream locks(SystemPaths{}.proc + "/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 00:05:321 0 EOF"; one that waits has "->" for the kind.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, pid, place;
+    if (fields >> number >> kind >> mode >> access >> pid >> place && kind == "FLOCK" &&
+        place == key)
+      return pid;
+  }
+  return {};
+}
+
+// Whether the process with the /proc directory `process` has the character device `device`
+// open. False too when its descriptors may not be read (another user's process) or it has
+// ended meanwhile.
+bool has_open(const fs::path& process, dev_t device) {
+  std::error_code ec;
+  for (fs::directory_iterator it(process / "fd", ec), end; it != end; it.increment(ec)) {
+    // Only what lies under /dev is looked at: a stat of a file on a network mount that no
+    // longer answers would hang.
+    std::error_code unread;
+    const fs::path target = fs::read_symlink(it->path(), unread);
+    if (unread || !target.native().starts_with("/dev/")) continue;
+    struct stat st{};
+    if (::stat(it->path().c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device)
+      return true;
+  }
+  return false;
+}
+
+// The other processes that have the port at `path` open, the one that locked it first:
+// "cat, pid 1234; sh, pid 1300". Empty when none can be seen. Looks through all processes,
+// so it is only for a message about to be shown.
+std::string port_holders(const std::string& path) {
+  struct stat port{};
+  if (::stat(path.c_str(), &port) != 0 || !S_ISCHR(port.st_mode)) return {};
+  const fs::path proc = SystemPaths{}.proc;
+  const std::string own = std::to_string(::getpid());
+  const std::string locker = lock_holder(port);
+  std::vector<std::string> pids;
+  if (!locker.empty() && locker != own) pids.push_back(locker);
+  std::error_code ec;
+  for (fs::directory_iterator it(proc, ec), end; it != end; it.increment(ec)) {
+    const std::string pid = it->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;  // no process
+    if (pid != own && pid != locker && has_open(it->path(), port.st_rdev)) pids.push_back(pid);
+  }
+  std::string text;
+  std::size_t found = 0;
+  for (const std::string& pid : pids) {
+    std::ifstream comm(proc / pid / "comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) continue;  // ended meanwhile
+    if (++found > holders_named) continue;
+    if (!text.empty()) text += "; ";
+    text += name + ", pid " + pid;
+  }
+  if (found > holders_named) text += "; and " + std::to_string(found - holders_named) + " more";
+  return text;
+}
+
+// Why a port that is taken is refused, with who has it open where that can be seen. Not
+// when reopening: that is tried while the machine runs, which a search would hold up.
+std::string in_use(const std::string& path, bool reopening) {
+  const std::string text = "in use by another program";
+  if (reopening) return text;
+  const std::string holders = port_holders(path);
+  return holders.empty() ? text : text + " (open in " + holders + ")";
+}
 
 // Whether `fd` is the terminal com1vask itself runs in (its standard input or output, or
 // /dev/tty): used as the port it would fight the console for every byte.
@@ -44,7 +132,7 @@
                          const TtyIdentity* expected) {
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) {
-    if (errno == EBUSY) return {nullptr, link_error(path, "in use by another program")};
+    if (errno == EBUSY) return {nullptr, link_error(path, in_use(path, expected != nullptr))};
     return {nullptr, link_error(path, std::string("cannot open: ") + std::strerror(errno))};
   }
   std::string error;
@@ -58,7 +146,7 @@
       return {nullptr, link_error(path, why)};
   }
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return {nullptr, link_error(path, "in use by another program")};
+    if (errno == EWOULDBLOCK) return {nullptr, link_error(path, in_use(path, expected != nullptr))};
     return {nullptr, link_error(path, std::string("cannot lock: ") + std::strerror(errno))};
   }
   if (std::string e = termios->make_raw(); !e.empty()) return {nullptr, link_error(path, e)};
